When the Sicily export cannot write several cells of the form, the refusal message names only the first. The user shortens one text, exports again and meets the next refusal. One message should name every refused cell with its reason. A cell whose reference is not valid should also get a reason, where today nothing follows the colon. The message for a single refused text should stay as it is.

EsportaExcelSicilia goes through the pairs from CelleModuloSicilia and returns from inside the loop at the first cell that fails. The message it builds is about that cell alone, and the cells after it are not tried. ScriviTesto refuses a text longer than 32767 characters, which can happen when someone pastes a long passage into a project field. If two fields are too long, the user learns about the second one only after correcting the first and exporting again.

There is a second, smaller flaw in the same condition. RiferimentoCella and ScriviTesto are joined by a logical or, but only ScriviTesto receives errore. If the reference itself is rejected, errore is still empty and the sentence ends in a colon, a space and a full stop. The references are probably all well formed today, so this would show up only after a mistake in the cell list. That is exactly when a clear reason helps.

I want the loop to try each cell, collect the refused ones with their reasons, and return once after the loop if there are any. This is safe because libro lives only in memory, and a refused ScriviTesto writes nothing to it. The return still comes before Componi, so no incomplete workbook is composed or saved. Checking text lengths before the loop would also find all the failures, but it would duplicate a rule that belongs to LibroExcel and lose the reason it already supplies. I keep RiferimentoCella first, because riga and colonna mean nothing until it succeeds, and I give its failure a fixed reason of its own.

Take a project where the texts for G4 and W4 each have 40000 characters. Today the message says "Impossibile scrivere la cella G4 del modulo:" with the reason, and W4 is not mentioned. With the new behaviour it says "Impossibile scrivere queste celle del modulo:", followed by one line for G4 and one for W4, each with its reason. If only W4 is too long, the text is the same as today, because a single refusal keeps the present sentence. A malformed reference such as "4D", alone in the list of refusals, gives "Impossibile scrivere la cella 4D del modulo: riferimento di cella non valido." instead of a sentence with no reason. In all these cases nonScritto still adds the opening warning and the closing statement that the file has not been written.

The comment at the top says that each failing step returns at once, so it needs to explain that the cell step tries all the cells first. A test should make two fields too long and check that both references appear in messaggio, that scritto is false and that no file exists at percorso. A second test with one long field should pin the existing single-cell sentence. The invalid reference is harder to reach from a test, since the references do not come from project data.

@@ -3,8 +3,9 @@
  * export configuration, has the editor's inputs committed and the project recalculated, asks
  * CelleModuloSicilia for the (cell, text) pairs, writes them into a workbook, composes it to bytes
  * and saves those. The recalculation has to come before the cells are listed, because the class in
- * O4 is taken from the project's EPgl. Each step that fails returns at once with its own message,
- * so the later steps never see partial data.
+ * O4 is taken from the project's EPgl. Each step that fails returns with its own message, so the
+ * later steps never see partial data; the step that writes the cells tries all of them before it
+ * returns, so that its message names every cell refused.
  */
 #include "exports/Sicilia.h"
 
@@ -41,6 +42,19 @@
     StatoApplicazione& stato_;
     bool prima_;
 };
+
+// The refused cells, at least one, as (cell, reason): a single one in a sentence, several as a
+// list with a line each.
+QString celleRifiutate(const std::vector<std::pair<QString, QString>>& rifiutate)
+{
+    if (rifiutate.size() == 1)
+        return QStringLiteral("Impossibile scrivere la cella %1 del modulo: %2.")
+            .arg(rifiutate.front().first, rifiutate.front().second);
+    QString testo = QStringLiteral("Impossibile scrivere queste celle del modulo:");
+    for (const auto& [riferimento, errore] : rifiutate)
+        testo += QStringLiteral("\n%1: %2.").arg(riferimento, errore);
+    return testo;
+}
 
 // The closing sentence fits failures that come before the save; a failed save builds its own text.
 QString nonScritto(const QString& perche)
@@ -118,15 +132,20 @@
 
     LibroExcel libro(FoglioModuloSicilia);
     const QDate oggi = AdessoEsportazioni(contesto.ambiente).date();
+    std::vector<std::pair<QString, QString>> rifiutate;
     for (const auto& [riferimento, valore] : CelleModuloSicilia(p, contesto.impostazioni, *c, oggi)) {
         int riga = 0, colonna = 0;
         QString errore;
         // The order of the two tests matters: riga and colonna are still 0 until RiferimentoCella
         // has turned a reference such as "D4" into numbers.
-        if (!RiferimentoCella(riferimento, riga, colonna) || !libro.ScriviTesto(riga, colonna, valore, &errore))
-            return EsitoEsportazioneRegionale::Rifiutato(nonScritto(
-                QStringLiteral("Impossibile scrivere la cella %1 del modulo: %2.").arg(riferimento, errore)));
+        if (!RiferimentoCella(riferimento, riga, colonna))
+            errore = QStringLiteral("riferimento di cella non valido");
+        else if (libro.ScriviTesto(riga, colonna, valore, &errore))
+            continue;
+        rifiutate.emplace_back(riferimento, errore);
     }
+    if (!rifiutate.empty())
+        return EsitoEsportazioneRegionale::Rifiutato(nonScritto(celleRifiutate(rifiutate)));
     QString errore;
     const std::optional<QByteArray> byte = libro.Componi(&errore);
     if (!byte)
